The thread and sync event tests check what a wait with a limit returns, but seldom how long it takes. A waiter that misses its wake-up and only finds the event signalled when its ten seconds are up still counts as woken. No test checks that a nonzero limit on a looping thread is waited out, or that waiting for a thread ends when its body does.

Please cover both directions for thread completion and for sync events, including waiters woken by set and by pulse. The existing timeout check must stay as strict as it is.

A wait with a limit makes two promises. When nothing happens, it gives up, and not before the limit. When the awaited thing happens, it returns true soon afterwards. The return value alone settles neither promise, because a wait can return the right bool at the wrong moment. The tests I am about to change mostly look only at that bool.

The clearest case is the test in which another thread sets the event. Two waiters call event.wait(kLongWait) and increment woken when the result is true. Suppose the implementation loses the notification for such a waiter but checks its signalled state once more when the limit expires. That is what a condition variable wait with a predicate does. The waiter then sleeps for 10000 ms, finds the event set and returns true, so it still increments woken.

The third waiter in that test calls wait() without a limit, and it would hang if its own notification were lost. That protects the test only partly. If the third waiter is woken and a limited one is not, nothing in the waiters' own code tells the difference between a wake-up and an expired limit.

The pulse test has the same weakness. Its waiters increment released when event.wait(kLongWait) is true and timedOut otherwise. A waiter that finds out about the pulse only at its limit could still return true and be counted under released, although a limit that has run out is exactly what timedOut is meant to record.

On the thread side, the looping worker is asked waitForCompletion(0) and the answer must be false. A limit of 0 says nothing about waiting, since an implementation that ignored its argument and merely looked at the state would pass. The contract of waitForCompletion is that it is true when the thread has ended within the given milliseconds or never ran, so a false answer to a limit of 50 has to take about 50 ms.

The event timeout test already does this properly in one direction. It takes the time before event.wait(50), expects false, and expects at least 45 ms to have passed. I want the same measurement in several places, in both directions, so I put it into small helpers beside kLongWait instead of repeating the clock arithmetic in each test.

timeWait calls a wait with a limit and reports how long the call lasted. runsOut passes kShortWait, which is 50, and fails if the wait succeeds or lasts less than kShortWait - 5 ms. That is the same 45 ms floor as today. The measured time is cut to whole milliseconds, and this does not move the boundary: 45.0 ms passes and 44.9 ms becomes 44 and fails. endsEarly passes kLongWait and fails if the wait returns false or takes kLongWait / 2, which is 5000 ms, or more.

I choose half of kLongWait and not some tight figure such as 100 ms. A loaded machine or a sanitizer build can delay a woken thread considerably, and a tight bound would then fail for reasons that have nothing to do with the wait. A missed wake-up costs the full 10000 ms, so 5000 ms separates the two cases with plenty of room on each side.

The helpers return testing::AssertionResult instead of making the expectations themselves. A failure is then reported at the line of the test that called EXPECT_TRUE, together with the measured time. A void helper would report its own line for every caller, and a plain bool would lose the time.

Take a limited waiter whose wake-up is lost and which returns true after 10000 ms. Under the present lines the condition is true and woken goes up, just as for a prompt waiter. With endsEarly the duration is 10000 ms, which is not below 5000 ms, so the result is a failure reading "the wait succeeded only after 10000 ms" and woken stays as it was. A waiter that is woken after about 10 ms, the time the setter sleeps, passes under both.

As a second example, take a waitForCompletion that returns false immediately for any limit while the body loops. The present check with 0 accepts it. runsOut calls it with 50, measures 0 ms and fails with "the wait gave up after 0 of 50 ms". The check that the thread is still active comes directly after this, so it now also shows that a wait which has run out leaves the run flag alone.

The opposite direction for threads needs a case of its own, because the wait has to be under way when the body ends. A second thread sleeps 20 ms and then calls requestStop, while the test thread is in waitForCompletion. The clock starts before that second thread is created and the looping body leaves only after the stop request, so at least 20 ms must have passed when the wait returns. This lower bound shows that the wait did not succeed while the body was still looping. A further wait on the ended thread must then return early as well.

In the event timeout test I also follow the first expired wait with a set, a wait that must end early, a reset, and another wait that must run its full limit. The event is a manual reset event, so a signal that has been taken back must not shorten a later wait. In the two tests with waiter threads I keep the counters and add an expectation inside each limited waiter, so that the measured time appears in the failure message. GoogleTest supports expectations from several threads where pthreads are available, and these tests run on such a platform.

The price is small: three waits of 50 ms where there was one, and about 20 ms for the new thread case. Nothing in the library has to change, since both headers already promise this behaviour. What the tests should pin down is therefore just the two bounds: a wait that fails has used up its limit, and a wait that succeeds has not.

@@ -37,6 +37,47 @@
 namespace {
 
 constexpr unsigned int kLongWait = 10000;   // generous: never reached when all is well
+constexpr unsigned int kShortWait = 50;     // for waits that are meant to run out
+
+// A wait that takes its limit in milliseconds.
+using LimitedWait = std::function<bool(unsigned int)>;
+
+// Calls the wait with the given limit and returns its result; took receives
+// the time the call lasted.
+bool timeWait(const LimitedWait& wait, unsigned int limit, std::chrono::milliseconds& took)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = wait(limit);
+    const auto after = std::chrono::steady_clock::now();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    return ended;
+}
+
+// Success when the wait gives up, and only once its limit of kShortWait has
+// passed; 5 ms are left to the rounding of timers.
+testing::AssertionResult runsOut(const LimitedWait& wait)
+{
+    std::chrono::milliseconds took{0};
+    if (timeWait(wait, kShortWait, took))
+        return testing::AssertionFailure() << "the wait succeeded after " << took.count() << " ms";
+    if (took < std::chrono::milliseconds(kShortWait - 5))
+        return testing::AssertionFailure()
+               << "the wait gave up after " << took.count() << " of " << kShortWait << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Success when the wait succeeds well before its limit of kLongWait. One that
+// misses its wake-up may still return true, but only when the limit is up.
+testing::AssertionResult endsEarly(const LimitedWait& wait)
+{
+    std::chrono::milliseconds took{0};
+    if (!timeWait(wait, kLongWait, took))
+        return testing::AssertionFailure() << "the wait gave up after " << took.count() << " ms";
+    if (took >= std::chrono::milliseconds(kLongWait / 2))
+        return testing::AssertionFailure()
+               << "the wait succeeded only after " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 // Name under which CLogCapture finds the current diagnostics logger.
 std::string diagLoggerName()
@@ -129,6 +170,7 @@
         EXPECT_EQ(state.idSeenInBody.load(), id);
         EXPECT_NE(CThread::currentThreadId(), id);
         EXPECT_FALSE(thread.waitForCompletion(0));
+        EXPECT_TRUE(runsOut([&](unsigned int ms) { return thread.waitForCompletion(ms); }));
         EXPECT_TRUE(thread.isActive());
 
         thread.requestStop();
@@ -156,6 +198,30 @@
     ASSERT_TRUE(thread.waitForCompletion(kLongWait));
     EXPECT_FALSE(thread.isActive());
     EXPECT_EQ(2, runs.load());
+}
+
+// The wait is under way when the body ends: it must notice that, and not sit
+// out its limit first.
+TEST(ThreadTest, WaitForCompletionEndsWithTheBody)
+{
+    CLoopState state;
+    CFunctionThread thread("Awaited", 3, loopBody(state));
+    thread.start();
+    ASSERT_TRUE(state.entered.wait(kLongWait));
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        CThread::sleep(20);
+        thread.requestStop();
+    });
+    EXPECT_TRUE(endsEarly([&](unsigned int ms) { return thread.waitForCompletion(ms); }));
+    // The body loops until the stop request, so the wait cannot end sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    stopper.join();
+    EXPECT_FALSE(thread.isActive());
+
+    // Ended already: a further wait has nothing left to wait for.
+    EXPECT_TRUE(endsEarly([&](unsigned int ms) { return thread.waitForCompletion(ms); }));
 }
 
 TEST(ThreadTest, StartWhileRunningDoesNotStartASecondBody)
@@ -591,9 +657,14 @@
 TEST(SyncEventTest, WaitTimesOutWhenNotSignalled)
 {
     CSyncEvent event;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.wait(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
+    const auto waitOnEvent = [&](unsigned int ms) { return event.wait(ms); };
+    EXPECT_TRUE(runsOut(waitOnEvent));
+
+    // A signal that was taken back does not shorten a later wait.
+    EXPECT_TRUE(event.set());
+    EXPECT_TRUE(endsEarly(waitOnEvent));
+    EXPECT_TRUE(event.reset());
+    EXPECT_TRUE(runsOut(waitOnEvent));
 }
 
 TEST(SyncEventTest, SetFromAnotherThreadWakesWaiters)
@@ -602,7 +673,13 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { if (event.wait(kLongWait)) ++woken; });
+        waiters.emplace_back([&] {
+            const testing::AssertionResult early =
+                endsEarly([&](unsigned int ms) { return event.wait(ms); });
+            EXPECT_TRUE(early);
+            if (early)
+                ++woken;
+        });
     waiters.emplace_back([&] { if (event.wait()) ++woken; });
     std::thread setter([&] { CThread::sleep(10); event.set(); });
     setter.join();
@@ -620,7 +697,11 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            if (event.wait(kLongWait))
+            // A success that comes only at the limit is no release by a pulse.
+            const testing::AssertionResult early =
+                endsEarly([&](unsigned int ms) { return event.wait(ms); });
+            EXPECT_TRUE(early);
+            if (early)
                 ++released;
             else
                 ++timedOut;
